Switching the Show box between "Report and notes" and "Everything" throws the reader back to the top of the import log. Someone who has found a note and wants to see the trace around it has to look for it again. The switch should keep the caret, the selection and the view at the same line, or at the next shown line when the filter hides that one.

A "Not found" must also disappear once the text it refers to changes, and a search that finds nothing should leave the view where it was.

The filter box exists so that a reader can go from the notes to the full trace and back. Its currentIndexChanged handler only calls refill, and the text is then built again in fillMemo, which hands the result to memo_->setPlainText. That call replaces the whole document, so the caret goes to position 0, the selection is gone and the view starts at the first line. In a long log this defeats the purpose of the box, because the context the reader asked for is now far from the line they were on.

The find row has two related weaknesses. Apart from a successful search, findStatus_ is cleared only by the textChanged signal of findEdit_. If a search for a type name misses among the notes and the reader then chooses EverythingChoice, the label still says "Not found", although that result belongs to a text that is no longer in the box. The same stale label survives a new report, or typing in a text that can be edited.

The other weakness is in findNext. When the forward search misses, it calls moveCursor(QTextCursor::Start) on the memo itself, searches again and puts the old cursor back if that misses too. The caret is restored, but the view is not: moving the cursor to the start scrolls to the top, and setting it back scrolls only as far as the caret needs. If the caret is on the first line and the reader has scrolled to line 500 with the wheel, a failed search leaves them at the top.

For the filter switch I need a name for a line that means the same under both choices. A block number does not, since the notes view omits lines in between. Matching by text does not work either, because a log can repeat a line. The number a line has in the complete text, with every log line counted whether it is shown or not, is unambiguous, and fillMemo already walks over all of these lines in order.

QTextBlock has an integer user state that can hold this number, so the document itself remembers where each shown line comes from. I prefer that to a vector kept in the window: the numbers are replaced together with the text, and the class declaration stays as it is. It also means the handler does not have to work out which choice was in force before the signal arrived, which it could otherwise only infer from the box having two entries.

Take a report with the single line "Imported 2" and a log of "Load: /mibs/IF-MIB.mib", "MIB: IF-MIB", "note A", "Type: IfEntry" and "note B". IsLogNote rejects the Load, MIB and Type lines, so the notes view has three blocks, which now carry the states 0, 3 and 5. Suppose Find has selected "note B" in block 2. Under the present code, choosing Everything leaves the caret at position 0 with nothing selected. Under the new code, the anchor and the caret are remembered as line 5, columns 0 and 6, and the same six characters are selected again in block 5.

In the other direction a line can disappear. With the caret in "Type: IfEntry", which is line 4, a switch to the notes finds no block with state 4. blockOfLine then stops at the first block whose state is at least 4, which is "note B", and positionOf returns the start of that block, because a column in the hidden line means nothing there. If no later line is shown, the last block is used. A following Find Next therefore goes on from about the same point in the log.

Restoring the caret is not enough for the view. With NoWrap, which I take to be how the memo is set up, the vertical scroll bar counts blocks, so its value is the number of the top block and its page step is the number of lines that fit. If the caret is in view, I keep its row: a caret in block 40 with the top at block 30 has row 10, and if its line becomes block 900, the scroll bar is set to 890. Otherwise the reader has scrolled away from the caret, and the line to hold is the one at the top, with row 0. The scroll bar limits the value to its range, so short texts need no special case.

A stored line may itself contain a line break and then fills several blocks, which would shift every number after it. shownLineCount therefore counts an LF, and a CR that no LF follows, as a break. A CR at the very end of a line counts for nothing, because the LF that fillMemo appends completes the pair. Rarer separators, such as the Unicode paragraph separator, are not counted. They would at worst put the reader a line or so off, and nothing is saved from these numbers.

The columns have one weak spot. The encoding is chosen from the joined bytes, so the notes alone may be valid UTF-8 while the whole log is not, and the same line then decodes to a different number of characters. The remembered column can therefore lie beyond the end of the line, so positionOf limits it to the length of the block. In that rare case the selection can be a few characters off, but the line is still right, and I accept that.

The place must be restored only when the text really has been filled again. refill probably leaves a hidden window to be filled when it is shown, so the handler checks memoFilled_ before it calls goToPlace. A new report must not inherit the old position, and it does not, because the restoring belongs to the filter box's handler and not to fillMemo. The import commands, which call setReport or execReport with a fresh report and log, still start at the top.

For the stale label I connect the memo's textChanged signal to QLabel::clear, beside the existing connection from findEdit_. This covers the filter switch, a new text and typing with one rule, whereas a clear() call in fillMemo would miss typing. Selecting a match changes no text, so a successful search does not touch the label that way, and findNext still sets it itself.

In findNext, the second search can run on the document instead of the widget. QTextDocument::find starts at position 0 by default and returns a null cursor when nothing matches, so I set the memo's cursor only after a hit. The wrap-round and the return value stay the same, and a miss no longer touches either the caret or the scroll bar, which also makes the saved cursor unnecessary.

A test should select "note B" through findNext in the notes view, switch the box and check that the selected text is unchanged and that the caret is in block 5. It should then put the caret on the Type line, switch back and expect the start of "note B". For the label, a miss followed by a switch should leave it empty. For the view, a long text scrolled away from the caret should keep its scroll bar value after a miss. The memo's contents under each choice, and what a save writes, should not change.

@@ -1,7 +1,8 @@
 /*
  * Shows text in a resizable window with a find row and a Save button. setLines gives it plain,
  * editable lines; setReport gives it report lines followed by log lines, read-only, with a choice
- * between notes only and every log line. The text box is filled only while the window is visible.
+ * between notes only and every log line; switching between the two keeps the reader's place. The
+ * text box is filled only while the window is visible.
  * The text as filled is remembered so that Save can tell whether it was edited: unedited text is
  * written from the stored lines, and edited text line by line in the encoding found when filling.
  * Save proposes a time-stamped name in a logs folder beside the program or, failing that, in the
@@ -20,9 +21,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/commandrunner.h"
 #include "app/folders.h"
@@ -48,6 +53,86 @@
     // mkpath also succeeds when the folder already exists; the writable check then rules out a
     // folder that exists but cannot be written to.
     return QDir().mkpath(folder) && QFileInfo(folder).isWritable();
+}
+
+// How many lines of the text box a stored line fills: one, and one more for each LF or lone CR
+// inside it. A CR at the end is not alone: the LF that joins the lines follows it.
+int shownLineCount(const std::string& line) {
+    int count = 1;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const bool loneReturn = line[i] == '\r' && i + 1 < line.size() && line[i + 1] != '\n';
+        if (line[i] == '\n' || loneReturn) ++count;
+    }
+    return count;
+}
+
+// Gives each line of the document its number in the text that shows every log line. The number is
+// kept as the block's user state, so it means the same line whatever the filter hides.
+void numberLines(const QTextDocument& document, const std::vector<int>& numbers) {
+    QTextBlock block = document.firstBlock();
+    for (const int number : numbers) {
+        if (!block.isValid()) break;
+        block.setUserState(number);
+        block = block.next();
+    }
+}
+
+// A position in the text box: the number given by numberLines, and the column in that line.
+struct LinePlace {
+    int line;
+    int column;
+};
+
+// What the reader has selected and sees.
+struct ReadingPlace {
+    LinePlace anchor;
+    LinePlace caret;
+    int heldLine;  // the line that is to stay at its height in the view
+    int row;       // how many lines below the top of the view it stands
+};
+
+LinePlace placeAt(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    return {block.userState(), position - block.position()};
+}
+
+ReadingPlace readingPlace(const QPlainTextEdit& memo) {
+    const QTextDocument& document = *memo.document();
+    const QTextCursor cursor = memo.textCursor();
+    const LinePlace anchor = placeAt(document, cursor.anchor());
+    const LinePlace caret = placeAt(document, cursor.position());
+    // Without line wrap the scroll bar counts blocks, and its page step is the lines in view.
+    const int top = memo.verticalScrollBar()->value();
+    const int row = cursor.blockNumber() - top;
+    if (row >= 0 && row < memo.verticalScrollBar()->pageStep()) return {anchor, caret, caret.line, row};
+    // The reader has scrolled away from the caret, so the top line is the one to hold.
+    return {anchor, caret, document.findBlockByNumber(top).userState(), 0};
+}
+
+// The line with this number or, when the filter hides it, the next one shown; the last line when
+// none follows.
+QTextBlock blockOfLine(const QTextDocument& document, int line) {
+    QTextBlock block = document.firstBlock();
+    while (block.userState() < line && block.next().isValid()) block = block.next();
+    return block;
+}
+
+int positionOf(const QTextDocument& document, const LinePlace& place) {
+    const QTextBlock block = blockOfLine(document, place.line);
+    // The column says nothing about a line that stands in for a hidden one.
+    if (block.userState() != place.line) return block.position();
+    // The line can be shorter than before when the other choice is decoded differently.
+    return block.position() + std::min(place.column, block.length() - 1);
+}
+
+void goToPlace(QPlainTextEdit& memo, const ReadingPlace& place) {
+    const QTextDocument& document = *memo.document();
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(positionOf(document, place.anchor));
+    cursor.setPosition(positionOf(document, place.caret), QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    // Last, because setting the cursor scrolls too.
+    memo.verticalScrollBar()->setValue(blockOfLine(document, place.heldLine).blockNumber() - place.row);
 }
 
 }  // namespace
@@ -122,10 +207,16 @@
     findStatus_->setObjectName("LogFindStatus");
     row->addWidget(findStatus_);
 
-    connect(filterBox_, &QComboBox::currentIndexChanged, this, [this] { refill(); });
+    connect(filterBox_, &QComboBox::currentIndexChanged, this, [this] {
+        const ReadingPlace place = readingPlace(*memo_);
+        refill();
+        // A text that is still to be filled has no lines to go to yet.
+        if (memoFilled_) goToPlace(*memo_, place);
+    });
     connect(next, &QPushButton::clicked, this, [this] { findNext(); });
-    // Changing the search text clears any old "Not found".
+    // Changing the search text, or the text that was searched, clears any old "Not found".
     connect(findEdit_, &QLineEdit::textChanged, findStatus_, &QLabel::clear);
+    connect(memo_, &QPlainTextEdit::textChanged, findStatus_, &QLabel::clear);
     auto* findKey = new QShortcut(QKeySequence::Find, this);
     connect(findKey, &QShortcut::activated, this, [this] {
         findEdit_->setFocus();
@@ -177,12 +268,19 @@
 
 void Tlogwindow::fillMemo() {
     std::string text;
+    std::vector<int> numbers;  // of the shown lines, for numberLines
+    int number = 0;
+    // Hidden lines are counted too, so a line has the same number under both choices.
+    const auto add = [&](const std::string& line, bool shown) {
+        for (int count = shownLineCount(line); count > 0; --count, ++number)
+            if (shown) numbers.push_back(number);
+        if (shown) text.append(line).append("\n");
+    };
     // Report lines always come first; the log follows, filtered by IsLogNote unless every line is
     // chosen.
-    for (const std::string& line : lines_) text.append(line).append("\n");
+    for (const std::string& line : lines_) add(line, true);
     const bool everything = filterBox_->currentText() == EverythingChoice;
-    for (const std::string& line : log_)
-        if (everything || IsLogNote(line)) text.append(line).append("\n");
+    for (const std::string& line : log_) add(line, everything || IsLogNote(line));
     // Drops the last newline so the text box does not end with an empty line; empty text stays
     // empty.
     if (!text.empty()) text.pop_back();
@@ -190,6 +288,7 @@
     // same encoding.
     encoding_ = EncodingOf(text);
     memo_->setPlainText(Decode(text, encoding_));
+    numberLines(*memo_->document(), numbers);
     // The text as shown is kept in order to tell later whether the user has edited it.
     shown_ = memo_->toPlainText();
     memoFilled_ = true;
@@ -215,14 +314,14 @@
 bool Tlogwindow::findNext() {
     const QString text = findEdit_->text();
     if (text.isEmpty()) return false;
-    // find searches forward from the cursor. On a miss, the search starts over from the top, and
-    // if that misses too the cursor returns to where it was, so repeated Find Next wraps round.
+    // find searches forward from the cursor. On a miss, the search starts over from the top, so
+    // repeated Find Next wraps round. That second search runs on the document: if it misses too,
+    // neither the cursor nor the view has moved.
     bool found = memo_->find(text);
     if (!found) {
-        const QTextCursor from = memo_->textCursor();
-        memo_->moveCursor(QTextCursor::Start);
-        found = memo_->find(text);
-        if (!found) memo_->setTextCursor(from);
+        const QTextCursor first = memo_->document()->find(text);
+        found = !first.isNull();
+        if (found) memo_->setTextCursor(first);
     }
     findStatus_->setText(found ? QString() : "Not found");
     return found;
